The block-LUN list file can only hold bare device paths. A note such as "# spare disks" is taken as a device name, "/dev/sdb # data/log" yields "log" instead of "sdb", and a blank after a path ends up inside the name. Administrators should be able to annotate and indent this file. Spaces and tabs around an entry should be ignored. A "#" at the start of a line or after a space or tab should begin a comment that runs to the end of that line, however long. A "#" inside a name should stay part of it.

doBlockLunList reads the list file with fgets into a 1024-byte buffer and cuts each line at the first carriage return or newline. It skips the line if nothing is left. Otherwise it takes whatever follows the last slash, or the whole line when there is no slash, as the device name. The file format is therefore one bare path per line, and any other text on the line becomes part of a name or replaces it.

The last-slash rule makes annotations worse than merely untidy. For "/dev/sdb # data/log", the last slash is the one in the remark, so dev points at "log" and sdb is missing from the result, which is "log|" with *nvalid 4. A line "# spare disks" has no slash, so the whole line is stored and the result is "# spare disks|". A line "/dev/sdc " with one trailing space gives "sdc |", five bytes instead of four. The consumer of the list probably compares these names with real device names, so such an entry would match nothing, and the function still returns 0.

I want to reduce the line to its entry before the search for the slash. Once the comment and the surrounding blanks are gone, the existing strrchr logic is right as it stands, and so is the length computed from dev. Cleaning up dev after the slash search would be too late, because by then the slash inside a comment has already won. A small function in the anonymous namespace, listEntry, does the cutting in place on the line buffer and returns a pointer to the entry. The three examples then give "sdb|" with *nvalid 4, no name at all, and "sdc|" with *nvalid 4.

The rule for "#" needs some care. Cutting at any "#" would be shorter, but it would change lines that work today: "/dev/disk#1" currently yields "disk#1", and a cut there would silently yield "disk". I therefore treat "#" as a comment mark only at the start of the line or directly after a space or tab. The loop in listEntry goes on to the next "#" when the current one is inside a word, so "/dev/disk#1 # old" still loses its remark and keeps its name.

Long comments are the less obvious case. fgets returns at most 1023 characters at a time, so the tail of a longer comment arrives as if it were a new line, without its "#". Without further handling, the tail of that remark would become a device name. listEntry therefore reports whether it found a comment, and the loop remembers in inComment that the comment continues until a piece containing a newline has been read. I test for '\n' before the cut, because the cut also stops at '\r' and a carriage return alone does not end the line for fgets.

I leave overlong lines without a comment as they are: each piece is still handled as a line of its own. Such a piece now also goes through listEntry, so blanks at its edges are dropped and a "#" at its very start counts as a comment mark. A single path of more than 1023 characters is not a realistic entry, so I see no reason to add a second rule for it. Blanks in the middle of an entry also stay, so "sdb sdc" remains one name.

A line that contains only blanks now counts as empty, whereas today it produces a name made of those blanks. The first debug message still prints the text before any trimming, which helps when someone wonders why a line was ignored. The comment above the function describes the format, so it has to mention the blanks and the comment mark as well. The signature stays the same, and the daemon, which passes the payload, &nvalid and the room, needs no change.

A test should write a list containing an indented path, a path with a trailing tab, a full-line comment, a trailing comment with a slash in it and a name with an inner "#", and then check the exact payload and *nvalid. A second case should put a comment of more than 1023 characters before "/dev/sdb" and expect just "sdb|". The plain list of /dev/sdb and /dev/sdc must still give "sdb|sdc|" and 8. The file has to be a root-owned regular file, so these tests probably need the same setup as any existing ones for this function.

@@ -24,6 +24,28 @@
 constexpr uint32_t LAN_FUNCTION_OFFSET = 24;
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a line of the block-LUN list down to its entry, in place: the comment and the blanks on
+// either side go. The result is empty when the line names nothing; *comment tells whether a
+// comment was cut off.
+const char* listEntry(char* line, bool* comment) {
+  *comment = false;
+  // A '#' inside a word belongs to the name: disk#1 stays whole.
+  for (char* mark = std::strchr(line, '#'); mark; mark = std::strchr(mark + 1, '#')) {
+    if (mark == line || isBlank(mark[-1])) {
+      *mark = 0;
+      *comment = true;
+      break;
+    }
+  }
+  size_t end = std::strlen(line);
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  line[end] = 0;
+  while (isBlank(*line)) ++line;
+  return line;
+}
 
 }  // namespace
 
@@ -139,8 +161,9 @@
 }
 
 // Reads a file name from the payload and replaces it with the names listed in that file. Lines
-// /dev/sdb and /dev/sdc give sdb|sdc| and *nvalid 8. A return of -1 leaves the payload and *nvalid
-// as they came.
+// /dev/sdb and /dev/sdc give sdb|sdc| and *nvalid 8. Blanks around an entry are dropped, and a '#'
+// at the start of a line or after a blank begins a comment that runs to the end of the line. A
+// return of -1 leaves the payload and *nvalid as they came.
 int32_t doBlockLunList(char* payload, uint32_t* nvalid, uint32_t room) {
   char name[1024];
   const size_t n = strnlen(payload, *nvalid < sizeof name - 1 ? *nvalid : sizeof name - 1);
@@ -168,12 +191,22 @@
   std::memset(payload, 0, *nvalid);
   uint32_t used = 0;
   char line[1024];
+  // Set while a comment longer than the buffer goes on in the next piece read.
+  bool inComment = false;
   while (std::fgets(line, sizeof line, f)) {
+    const bool ended = std::strchr(line, '\n') != nullptr;
     line[std::strcspn(line, "\r\n")] = 0;
     OSL_Log(LOG_Debug2, "1 doBlockLunList str [%s]", line);
-    if (line[0] == 0) continue;
-    const char* slash = std::strrchr(line, '/');
-    const char* dev = slash ? slash + 1 : line;
+    if (inComment) {
+      inComment = !ended;
+      continue;
+    }
+    bool comment = false;
+    const char* entry = listEntry(line, &comment);
+    inComment = comment && !ended;
+    if (entry[0] == 0) continue;
+    const char* slash = std::strrchr(entry, '/');
+    const char* dev = slash ? slash + 1 : entry;
     const uint32_t len = static_cast<uint32_t>(std::strlen(dev));
     if (len == 0) continue;
     // The separator counts too: with 7 bytes of room and sdb| stored, 4 + 3 + 1 = 8 stops the list
